Failed waits in the tmux test sessions are hard to read. When the session ends during a wait, the wait keeps polling for up to 20 seconds, records a failure per poll and loses the last screen. A wait for something to be absent even succeeds on the empty text. Such a wait should stop at once, return false, add a single failure of its own and show the last screen it read. A timed-out wait should also report the foreground program, screen type, pane size and cursor position. Both should number rows and columns as Click counts them, and a failed Choose should name its menu key.

WaitFor is the loop that the waiting methods rest on, so its failure message is often all that a developer gets when a terminal test breaks. At present it calls Screen() every 50 ms until WaitLimit, which is 20 s, has passed. It then prints the limit, the What text and the last capture. That is enough when the program is merely slow, but not when something has gone wrong in the pane.

The worst case is a session that has ended, for instance because the shell in the pane has exited. Screen() goes through Tmux, and a failure of tmux fails the test by the class's own contract. WaitFor never learns of this, because it only receives the Out string. It therefore polls until the deadline, and each poll records another failure. With a 50 ms pause and a 20 s limit that can approach 400 nearly identical messages before the one that names the wait.

The same path also destroys the evidence. Last is overwritten on every poll, and a failed capture-pane most likely writes nothing to standard output. The final message then shows an empty screen, although the poll just before the end probably held the program's last words.

There is a subtler consequence. Ready is called with that empty text, so a condition that asks for the absence of something holds, and WaitFor returns true. Tests wait for strings such as "Show Command Line" to go, and that wait would report success because the whole session went. The test is already marked as failed by then, but it carries on as if the menu had closed.

The cure is to let WaitFor look at the exit code itself. It calls RunProgram with the capture arguments and returns false at the first non-zero exit, before Last is touched and before Ready is asked. The message carries tmux's own error text and the last good screen. I word it as tmux no longer giving the screen, because the exit code proves only that much. Stopping immediately costs no passing test anything, since a failed capture already fails the test today.

I considered asking tmux before each capture whether the session exists. That would double the number of processes started during every wait and would still leave a gap between the question and the capture. Letting Tmux skip its check for some callers is no better, because it is declared in the header with a fixed signature, and its strictness is right for Keys, Type and Click. Reading the exit code of the capture that we need anyway is simpler and has no such gap.

To keep the two captures from drifting apart, I build the capture-pane arguments in one helper, CaptureArgs, which both Screen and WaitFor use. Screen still passes its arguments through Tmux and returns Out, so direct callers get the same text and the same failure as before. The list still begins with -L, the socket and the command's name.

A timeout with a live session needs different information. The first question is whether the program is still running or the shell is back, and the text alone does not always settle it. One display call can answer with the foreground command, the alternate screen flag, the pane size and the cursor position. I run it only after the deadline, so successful waits cost nothing extra. It describes the pane slightly after the last capture, which is acceptable for a diagnosis. It also calls RunProgram directly, and if tmux does not answer, the message says so without recording a second failure.

The screen itself should be usable for fixing a test. Click takes Row and Col from 0, and counting cells in an unnumbered dump is tedious. I put a row number before each row and a ruler with every tenth column above them, and I mark the cursor's row with '>'. Rows already gives one byte a cell, so the longest of its rows is the right width for the ruler. The printed rows keep their original characters, and the columns line up as long as those characters are one cell wide.

Take a wait for "[ OK ]" while the pane holds only the prompt tavrin-test$ and a space. Today the message is waited 20 s for "[ OK ]"; the screen: and then that bare row. With the new lines it also says that the foreground program is sh on the normal screen, that the pane is 100 by 30 and that the cursor is at row 0, column 13. Below the ruler the row reads "> 0|tavrin-test$". That tells the reader that the program has probably ended and not just stalled.

Now take a pane whose shell exits after printing a last line. Today the next polls replace that line with empty text and the wait runs to its deadline. With the new lines the first failed capture ends the wait, and Last still holds the earlier screen. If even the first capture fails, there is nothing to show, and NumberedScreen prints "(no text)". The same words stand for a screen of blank rows. Blank rows at the end are left out, so the cursor may have no marked row, but the state line still gives its position.

Choose has a smaller version of the same problem. It presses MenuKey and then waits through WaitForText, so the failure names only the item. For Choose("M-p", "Compile", {"c"}) it says "Compile" and leaves out the key that should have opened the menu. I call WaitFor there with the same substring test and a description that adds the key M-p. The keys sent and the return values keep their meaning.

LastStatus needs only its comment mended. It starts with Status at -1, and the wait can now fail before the time is up, so the comment should mention a session that ends first. A Ready callback that calls Format can still record a failure of its own if the session ends between the capture and that call. The next poll then stops the wait, so this can happen at most once per wait.

A test should pin down the early end: type exit in a pane, wait for text that never comes, and expect false well before 20 s together with a failure message that mentions the wait. A second case should wait for some text to go in the same situation and also expect false. For the timeout message it is enough to check that the row number, the cursor position and the foreground program appear. Tests that match the old message text would have to be checked, though I do not expect any.

@@ -2,7 +2,9 @@
  * Drives a shell in a private tmux server, so that tests can use terminal programs as a person
  * would. Keys, text and mouse clicks go in through send-keys, and the screen comes back through
  * capture-pane. Since the program reacts in its own time, tests send input and then poll with one
- * of the waiting methods, which all rest on WaitFor. The constructor returns after waiting for the
+ * of the waiting methods, which all rest on WaitFor. A wait that fails tells what it waited for and
+ * shows the last screen with its rows and columns numbered; it ends at once when tmux no longer
+ * gives the screen, since the session has gone then. The constructor returns after waiting for the
  * prompt; the destructor ends the server.
  */
 #include "testsupport/TmuxSession.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,69 @@
 
 constexpr auto WaitLimit = 20s;
 constexpr const char* Prompt = "tavrin-test$";
+
+// What tmux knows of the pane besides its text. Rows and columns count from 0, as in Click.
+struct TPaneState {
+  int CursorRow = -1;
+  int CursorCol = -1;
+  int Cols = 0;
+  int RowCount = 0;
+  bool Alternate = false;  // a full-screen program has switched to the alternate screen
+  std::string Command;     // the program in the foreground; the shell itself when none runs
+};
+
+// The arguments that make tmux print the pane's text.
+std::vector<std::string> CaptureArgs(const std::string& Socket, bool WithAttributes) {
+  std::vector<std::string> Args{"-L", Socket, "capture-pane", "-p"};
+  if (WithAttributes) Args.push_back("-e");
+  return Args;
+}
+
+// Calls RunProgram directly, so that the report on a failed wait adds no failure of its own. Gives
+// no value when tmux does not answer.
+std::optional<TPaneState> ReadPaneState(const std::string& Program, const std::string& Socket) {
+  const TRun Run = RunProgram(
+      Program, {"-L", Socket, "display", "-p",
+                "#{cursor_y} #{cursor_x} #{pane_width} #{pane_height} #{alternate_on} #{pane_current_command}"});
+  if (Run.ExitCode != 0) return std::nullopt;
+  std::istringstream Fields(Run.Out);
+  TPaneState State;
+  if (!(Fields >> State.CursorRow >> State.CursorCol >> State.Cols >> State.RowCount >> State.Alternate))
+    return std::nullopt;
+  // The command comes last and takes the rest of the line, as its name may hold blanks.
+  std::getline(Fields >> std::ws, State.Command);
+  return State;
+}
+
+std::string Describe(const std::optional<TPaneState>& State) {
+  if (!State) return "tmux does not tell the pane's state";
+  std::ostringstream Out;
+  Out << "foreground program " << (State->Command.empty() ? "unknown" : State->Command) << ", "
+      << (State->Alternate ? "alternate" : "normal") << " screen, pane " << State->Cols << " by " << State->RowCount
+      << ", cursor at row " << State->CursorRow << ", column " << State->CursorCol;
+  return Out.str();
+}
+
+// The screen for a failure message: a ruler with the number of every tenth column, then each row
+// behind its own number, so that the Row and Col for a Click can be read off. '>' marks the
+// cursor's row; -1 marks none. Blank rows at the end are left out.
+std::string NumberedScreen(const std::string& Screen, int CursorRow) {
+  std::vector<std::string> Lines = SplitLines(Screen);
+  while (!Lines.empty() && TrimRight(Lines.back()).empty()) Lines.pop_back();
+  if (Lines.empty()) return "(no text)\n";
+  // Rows has one byte a cell, whereas a frame line in Lines takes three.
+  std::size_t Width = 0;
+  for (const std::string& Cells : Rows(Screen))
+    if (Cells.size() > Width) Width = Cells.size();
+  std::ostringstream Out;
+  // Four blanks, as wide as the mark, the row's number and the bar below.
+  Out << "    " << std::left;
+  for (std::size_t Col = 0; Col < Width; Col += 10) Out << std::setw(10) << Col;
+  Out << '\n' << std::right;
+  for (std::size_t Row = 0; Row < Lines.size(); ++Row)
+    Out << (static_cast<int>(Row) == CursorRow ? '>' : ' ') << std::setw(2) << Row << '|' << Lines[Row] << '\n';
+  return Out.str();
+}
 
 }  // namespace
 
@@ -106,9 +173,7 @@
 }
 
 std::string TTmux::Screen(bool WithAttributes) {
-  std::vector<std::string> Args{"-L", FSocket, "capture-pane", "-p"};
-  if (WithAttributes) Args.push_back("-e");
-  return Tmux(Args).Out;
+  return Tmux(CaptureArgs(FSocket, WithAttributes)).Out;
 }
 
 std::string TTmux::Format(const std::string& Format) {
@@ -120,17 +185,28 @@
   Tmux({"-L", FSocket, "resize-window", "-x", std::to_string(Cols), "-y", std::to_string(RowCount)});
 }
 
+// A wait that fails records a failure with the last screen but lets the test go on, so callers
+// should check the result before they send more keys.
 bool TTmux::WaitFor(const std::function<bool(const std::string&)>& Ready, const std::string& What) {
   const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
   std::string Last;
   while (std::chrono::steady_clock::now() < Deadline) {
-    Last = Screen();
+    // Not Screen(), which would fail the test anew at each poll once the session has gone. Ready is
+    // not asked then either: the empty text would satisfy a wait for something to disappear.
+    const TRun Run = RunProgram(FTmux, CaptureArgs(FSocket, false));
+    if (Run.ExitCode != 0) {
+      ADD_FAILURE() << "tmux no longer gives the screen in the wait for " << What << ": " << Run.Err
+                    << "\nthe last screen:\n"
+                    << NumberedScreen(Last, -1);
+      return false;
+    }
+    Last = Run.Out;
     if (Ready(Last)) return true;
     std::this_thread::sleep_for(50ms);
   }
-  // Records a failure with the last screen but lets the test go on, so callers should check the
-  // result before they send more keys.
-  ADD_FAILURE() << "waited " << WaitLimit.count() << " s for " << What << "; the screen:\n" << Last;
+  const std::optional<TPaneState> State = ReadPaneState(FTmux, FSocket);
+  ADD_FAILURE() << "waited " << WaitLimit.count() << " s for " << What << "; " << Describe(State) << "; the screen:\n"
+                << NumberedScreen(Last, State ? State->CursorRow : -1);
   return false;
 }
 
@@ -140,7 +216,9 @@
 
 bool TTmux::Choose(const std::string& MenuKey, const std::string& Item, const std::vector<std::string>& Then) {
   Keys({MenuKey});
-  if (!WaitForText(Item)) return false;
+  // Like WaitForText, but a failure also names the key that should have opened the menu.
+  const auto Shows = [&](const std::string& S) { return S.find(Item) != std::string::npos; };
+  if (!WaitFor(Shows, "\"" + Item + "\" after the key " + MenuKey)) return false;
   Keys(Then);
   return true;
 }
@@ -163,7 +241,7 @@
 }
 
 // Must be called at the prompt straight after the program of interest, since any other command
-// would replace $?. Gives -1 when no number shows up in time.
+// would replace $?. Gives -1 when no number shows up in time or the session ends first.
 int TTmux::LastStatus() {
   Line("echo tavrin-status=$?");
   int Status = -1;
